`WebRTCTransport` ends calls untidily. `close` drops the peer after a fixed `closePatience`, although `SessionTransport` promises a close after everything before it was sent. A goodbye still queued as sound is therefore cut off. The outcome of `answer` is also unreliable. If the connection fails or the other side closes it before the channel opens, `failed` never comes, and a late peer failure reports `failed` although `opened` already came. Closing should let sound that was already given go out, without hanging on a stalled or frozen call, and those endings should be reported as `answer` documents.

There are two promises about how a call ends, and the present code keeps neither fully. `SessionTransport` says that `close` takes effect after everything before it was sent. The comment on `answer` says that `opened` comes once texts can be sent, or else `failed`, once. I treat both as one job, because both concern what a client and the session learn when a call is over.

`close` starts a single-shot timer with `closePatience` and then calls `lose()`, which drops the peer. `closePatience` is 300 ms and is meant for the last texts. Sound behaves differently, because it leaves at the pace at which it is heard, and the transport allows up to `mostQueuedSound`, 3,000 ms, to wait in the peer. Nothing in `close` asks how much of that is still there.

Suppose 1,200 ms of speech is unsent when `close` is called. Today the peer is gone after 300 ms, so about 900 ms of the sentence is never heard. With the new behaviour the transport waits roughly 1,200 ms for the sound, then allows the usual 300 ms, and `lost` follows after about 1,500 ms. If no sound is waiting, the wait is skipped entirely and the timing stays at 300 ms.

The simplest fix would be to add `unsentSound()` to the delay of the existing timer. I decide against it because the amount can shrink while the transport waits. If the session calls `dropSound` after `close`, or the transport is frozen, a fixed delay would hold a dead call open for sound that nobody wants or that cannot leave. So I look again every 20 ms and go on as soon as nothing relevant is left.

The wait also needs an upper bound, because a connection that has gone quiet may never drain its queue. I use the amount that was unsent when `close` was called. Sound leaves in real time, so that is the time it should need, and the 300 ms that follow absorb a small delay. It also means that sound given after `close` cannot keep prolonging the call, which fits the wording that only what came before must be sent.

I do not wait for `unsentSound()` to reach exactly zero. The peer probably sends whole pieces of some 20 ms, so a shorter remainder could stay in its queue until more sound arrives. Anything below 20 ms therefore counts as gone. If that remainder can still leave, `closePatience` gives it ample time, and otherwise its loss is hardly audible.

Some cases must not wait for sound at all. Without a peer there is nothing to send, and a frozen transport has a stalled peer from which nothing goes out. Both conditions are checked before `unsentSound()` is called, in the first look as well as in each later one. If `freeze` happens during the wait, the next look ends the waiting for sound and only `closePatience` remains.

The repeated look needs a timer that belongs to the transport. Making it a child of the transport, with the transport as the context of the connection, means that it disappears when the session destroys the object. If `abort` or a failed connection loses the call in the meantime, the peer is gone, the next look finishes, and the later `lose()` does nothing, because `m_isLost` is already set. A second `close` is harmless for the same reason.

The other half is the outcome of `answer`. `takeState` reacts to `failed` and `closed` by calling only `lose()`. If the connection fails before the channel opens, the caller gets `lost`, but neither `opened` nor `failed`. Since `lose()` also resets the peer, no later report can make up for it. Code that is waiting for one of the two outcomes gets no reason.

The opposite fault lies in the `failed` report of the peer. It calls `m_failed` unconditionally, even after `m_opened` was called. A caller that has already been told `opened` can then be told that the answer failed as well. After opening, `lost` is the right message, and it still follows from the same place.

I could track this with another boolean, but the callbacks themselves already carry the needed state. Whichever outcome comes first takes its callback out with `std::exchange` and clears the other one, so an empty callback means that the matter is settled. This also moves the function into a local variable before it is called, so it is safe if the handler calls `abort` or otherwise touches the transport. The class keeps its present members and its interface.

For a state of `failed` before opening, the sequence today is just `lost`. It becomes `failed` with a short explanation, followed by the queued `lost`. That is the order that a failure reported by the peer already produces, so callers have to cope with it anyway. For the same state after `opened`, the result remains `lost` alone. The text distinguishes a broken connection from an orderly close by the other side, since the two suggest different things to whoever reads the log.

Two neighbouring behaviours should stay as they are. `disconnected` is still ignored, because such a connection may come back. An `abort` by the session leads to `lost` without `failed`, since whoever ends the call needs no explanation. `lost` itself keeps coming through the event loop and only once.

Tests should pin down the orders and the timing limits. A close with a second of queued sound should deliver it before `lost`, a close without sound should still take about 300 ms, and a close followed by `dropSound` or `freeze` should not wait for the old amount. For `answer`, a state of `failed` or `closed` before opening should yield one `failed` and one `lost`, and a peer failure after `opened` should yield only `lost`. The timing checks need generous margins, because the looks come 20 ms apart and a busy machine delays timers.

@@ -6,12 +6,17 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <utility>
 
 namespace quorvell {
 
 namespace {
+
+/// Sound is sent in pieces of about this length: less than one may stay behind, and looking more often is of no use.
+constexpr std::chrono::milliseconds soundPiece{20};
 
 /// The answer with addresses at which nobody listens: 192.0.2.0/24 is set aside for examples.
 std::string leadingNowhere(const std::string& sdp)
@@ -24,6 +29,46 @@
         result += line + "\n";
     }
     return result;
+}
+
+/// Tells how an answer came out, through `told`. Only one of the two callbacks is ever called, and only once: both
+/// leave their places before the call, so that empty ones mean that the matter is settled.
+template <typename Told, typename Other, typename... Arguments>
+void settle(Told& told, Other& other, const Arguments&... arguments)
+{
+    other = nullptr;
+    if (const auto tell = std::exchange(told, nullptr))
+        tell(arguments...);
+}
+
+/// Why a call that ended in this state never opened; for a log.
+std::string problemOf(WebRTCPeer::State end)
+{
+    if (end == WebRTCPeer::State::closed)
+        return "the other side closed the connection before the channel of texts opened";
+    return "the connection failed before the channel of texts opened";
+}
+
+/// Calls `then` once `isDone` holds, at the latest after about `longest`; at once where it holds already.
+/// Never after `owner` is gone.
+void callWhen(QObject& owner, std::function<bool()> isDone, std::chrono::milliseconds longest,
+    std::function<void()> then)
+{
+    if (isDone()) {
+        then();
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + longest;
+    auto* const timer = new QTimer(&owner);
+    QObject::connect(timer, &QTimer::timeout, &owner,
+        [timer, end, isDone = std::move(isDone), then = std::move(then)] {
+            if (!isDone() && std::chrono::steady_clock::now() < end)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            then();
+        });
+    timer->start(soundPiece);
 }
 
 } // namespace
@@ -50,6 +95,8 @@
         QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
     };
     // The peer is made after all three callbacks are stored, because its reports call them.
+    // m_opened and m_failed stay only until one of them is called: while they are there, it is open
+    // how the answer comes out.
     m_peer = std::make_unique<WebRTCPeer>(WebRTCPeerOptions{.role = WebRTCPeerOptions::Role::answers,
                                               .reach = m_reach,
                                               .mostQueuedSound = mostQueuedSound,
@@ -64,12 +111,13 @@
     WebRTCPeer::Reports reports;
     reports.descriptionReady = [this](const std::string& sdp) { takeAnswer(sdp); };
     reports.stateChanged = [this](WebRTCPeer::State state) { takeState(state); };
-    reports.channelOpened = [this] { m_opened(); };
+    reports.channelOpened = [this] { settle(m_opened, m_failed); };
     reports.textReceived = [this](const std::string& text) { m_reports.textReceived(text); };
     reports.soundReceived = [this](const std::vector<std::uint8_t>& pcm) { m_reports.soundReceived(pcm); };
     reports.failed = [this](const std::string& problem) {
-        m_failed(problem);
-        // Failing also loses the transport, so lost follows once the failure has been told.
+        // Tells nothing once the channel has opened: the answer did not fail then.
+        settle(m_failed, m_opened, problem);
+        // Failing also loses the transport, so lost follows in either case.
         lose();
     };
     return reports;
@@ -88,9 +136,12 @@
 
 void WebRTCTransport::takeState(WebRTCPeer::State state)
 {
-    // Any other state is left alone.
-    if (state == WebRTCPeer::State::failed || state == WebRTCPeer::State::closed)
-        lose();
+    // Any other state is left alone; a peer that is disconnected may come back.
+    if (state != WebRTCPeer::State::failed && state != WebRTCPeer::State::closed)
+        return;
+    // Before the channel has opened, this is how the answer came out. Later only lost tells of it.
+    settle(m_failed, m_opened, problemOf(state));
+    lose();
 }
 
 void WebRTCTransport::send(const std::string& text)
@@ -115,8 +166,18 @@
 
 void WebRTCTransport::close(int, std::string_view)
 {
-    // Code and reason are not used: after closePatience the peer is simply dropped.
-    QTimer::singleShot(closePatience, this, [this] { lose(); });
+    // Code and reason are not used: the peer is simply dropped, once what it was given has left.
+    // Sound leaves at the pace at which it is heard, so it may need far longer than the last texts.
+    // From a frozen peer nothing leaves any more, so there is nothing to wait for.
+    const auto isSoundGone = [this] {
+        return !m_peer || m_isFrozen || m_peer->unsentSound() < soundPiece;
+    };
+    // No longer than what waits now should take: neither a connection that is held up nor sound that
+    // is given after this keeps the call open.
+    const auto longest = isSoundGone() ? std::chrono::milliseconds::zero() : m_peer->unsentSound();
+    callWhen(*this, isSoundGone, longest, [this] {
+        QTimer::singleShot(closePatience, this, [this] { lose(); });
+    });
 }
 
 void WebRTCTransport::abort()
